The browser test for the multi-PK page checks the target gifts that the save sends, but not that the vendor's preset holds them afterwards. A list that is lost or altered on the way into the record goes unnoticed. The test should also confirm the stored list, because later gift booking relies on it.

For multi-PK, the test reads the stored positions and expects gift 5655 on the first and 6064 on the second. The target gifts are treated differently: the expectation compares `seen["multiSave"]["targetGifts"]`, which is what the page reported sending, with the Rose and Galaxy entries. Nothing there looks at the vendor's own copy. The preset record carries that list separately from `configJson`, as JSON text in `targetGiftsJson`, so a correct configuration says nothing about it. The copy matters because the vendor books a multi-PK round's unbound gifts to participants by the target gift of each position.

I add a small reader beside the one that parses `configJson`. That one returns a member of the configuration, and `targetGiftsJson` is a different field of the record, so stretching it to cover both would blur what it does. The expected array gets a name, and both the sent list and the stored list are compared with it. Comparing the stored list with the sent one alone would be weaker to read: when the page sends the wrong list, the failure would not show what the record should have held.

Suppose the save sends Rose 5655 and Galaxy 6064, but the record ends up with Rose only. Under the present lines the target gift expectation passes, since it sees just the two sent entries. Under the new lines the sent list still passes, and the stored list fails because it has one entry where two are expected. When the record holds both entries in the order sent, both comparisons pass.

The reader returns null when the preset is missing or when the field is absent or not text, and it parses without throwing. An absent or non-text field therefore becomes an ordinary mismatch against an array, and the runtime expectations that follow still run. I print the stored presets on failure so that the record can be inspected. The PK preset stays out of this check, because this comparison is about the gifts of the multi-PK positions.

@@ -29,6 +29,16 @@
   const json stored = presets.preset(id.get<std::string>());
   if (!stored.is_object()) return json();
   return json::parse(stored["configJson"].get<std::string>(), nullptr, false)[member];
+}
+
+// The target gifts the vendor keeps beside the configuration; null when the
+// preset or its list is missing.
+json stored_target_gifts(zelto::testing::PresetState& presets, const json& id) {
+  const json stored = presets.preset(id.get<std::string>());
+  if (!stored.is_object()) return json();
+  const auto gifts = stored.find("targetGiftsJson");
+  if (gifts == stored.end() || !gifts->is_string()) return json();
+  return json::parse(gifts->get<std::string>(), nullptr, false);
 }
 
 TEST(PkConfigPagesInChromium, MakeSaveAndHandToTheRuntimeAPresetOfEachPkMode) {
@@ -99,8 +109,11 @@
   EXPECT_EQ(multi["positions"][0]["giftIds"], json::array({"5655"}));
   EXPECT_EQ(multi["positions"][1]["giftIds"], json::array({"6064"}));
   EXPECT_EQ(multi["positions"][2]["anchorId"], nullptr);
-  EXPECT_EQ(seen["multiSave"]["targetGifts"], (json::array({json{{"giftId", "5655"}, {"giftName", "Rose"}, {"giftIcon", ""}},
-                                                            json{{"giftId", "6064"}, {"giftName", "Galaxy"}, {"giftIcon", ""}}})));
+  // The target gifts in the positions' order, as sent and as the vendor holds them.
+  const json target_gifts = json::array({json{{"giftId", "5655"}, {"giftName", "Rose"}, {"giftIcon", ""}},
+                                         json{{"giftId", "6064"}, {"giftName", "Galaxy"}, {"giftIcon", ""}}});
+  EXPECT_EQ(seen["multiSave"]["targetGifts"], target_gifts);
+  EXPECT_EQ(stored_target_gifts(presets, seen["multiPresetId"]), target_gifts) << presets.presets().dump();
   const json& multi_runtime = seen["multiRuntime"];
   EXPECT_EQ(multi_runtime["success"], true) << multi_runtime.dump();
   EXPECT_EQ(multi_runtime["mode"], "multi_pk");
